The tests of S3DRenderingShader call LightVertices with a single vertex each time, although the function takes a vertex count and lights whole arrays. A fault that shows only when several vertices share a call, such as one vertex taking its neighbour's normal, distance or depth, would pass unnoticed.

Please cover calls with several vertices for the facing rules, point light attenuation, depth fog and the comparison with the double-precision reference. Neighbouring vertices should need different results, a range of counts should be tried, and pairs beyond the count must stay untouched. The existing checks stay.

The need comes from LightOne. It takes one normal, one position and one colour pair, and passes their addresses to LightVertices with a count of 1. The per-case checks in the facing, attenuation and depth fog tests go through it, and so does the random comparison with ReferenceLight. The results are therefore checked vertex by vertex, but stepping from one vertex to the next is not exercised by these checks.

LightVertices is documented as lighting the pairs in place for nCount vertices, and real meshes have many. Several kinds of mistake are invisible at a count of 1: reading the first normal for the whole array, carrying an accumulated colour over to the next vertex, handling a remainder wrongly if vertices are processed in groups, or writing past the count. I have no sign that any of these exists. The point is that the present tests could not tell.

Depth fog gives a clear example. With a range from 100 to 300 and the colour 0xFF0000, a vertex at z = 400 comes out as multiply 0 and add 0xFF0000, and a vertex at z = 50 keeps its white multiply colour. Suppose the shader took the fog strength from the first vertex of the call. Under the present lines each vertex is the first of its own call, so both results are still right and the test passes. With both vertices in one call, the second would come out as multiply 0 where 0xFFFFFF is wanted, and the check fails.

The point light gives a second example. I place a light with colour 0x404040, strength 100 and exponent 1 at z = 10. At z = 110 the distance is 100, so the scale is 100 / 100 = 1, the light contributes 64 per channel, and white becomes 255 x 64 / 256, which is 0x3F after truncation. At z = 210 the scale is 0.5 and the result is 0x1F. Between these two I put a vertex exactly at the light, where no direction exists and the wanted result is 0. If its degenerate distance leaked into a neighbour, the neighbour's bytes would be wrong.

For facing I use the front light on a single-sided surface and turn the middle vertex of every three away from the eye. A vertex facing the eye should give 0xBFBFBF with a specular of 0x808080, and one turned away should give 0x3F3F3F with no add colour. The two outcomes are far apart, so a normal taken from the wrong vertex cannot hide inside a tolerance.

I want one small helper that holds the vertices together with the pairs they should produce, because four tests need the same procedure. VertexBatch collects normals, positions, input pairs and wanted pairs, and its Check does the calls and comparisons. Changing LightOne to light several copies of its vertex would be shorter, but identical neighbours would not reveal a value taken from the wrong one. LightOne therefore stays as it is and its callers keep their exact checks.

Check does not make only one call with the full array. It goes through each count from 1 to the number of vertices collected, starting from a fresh copy of the input pairs each time. I do not know how the shader steps through its input, and the test should not depend on that. Trying successive counts reaches both even and odd lengths, and any leftover after groups of two or four, without naming a group size. Nine vertices are enough for this in the hand-written cases.

Each of these calls also compares the pairs past the count, and there the tolerance is 0. They must still equal their input exactly, since LightVertices was not asked to touch them. This catches a write past the end while the memory still belongs to the test, so the failure is an ordinary expectation and not a corrupted heap. The call is also expected to return 1, which is the documented result when the attribute's low flag byte is not 0. The Gouraud flag is 0x2, so that holds for the facing batch, and the other tests shade with it too, probably through the same attribute helper.

For the lit pairs I allow a difference of 1 per byte, the same margin the reference comparison uses today. The contract does not promise that a vertex gets bit-equal results at every count, and the fog and attenuation values depend on float rounding just before a truncation. Demanding exact equality would test something nobody has stated. The exact values remain pinned by the checks that light one vertex alone.

In the reference test I compare the batch with ReferenceLight and not with the results of the single calls. Two results that are each within 1 of the reference may differ from one another by 2, so comparing them directly would either be too strict or need a looser margin. The loop already computes the wanted pair for each of its 40 vertices, so it only has to store it. Because the normals, positions and pairs vary there, this is also the broadest check against neighbours influencing each other.

The cost stays modest. For 40 vertices Check makes 40 calls and compares 40 pairs after each one, which means 1600 pairs per combination of light set and attribute. That is plain arithmetic and should not be noticeable in a unit test. The trace names the vertex and the count, and in the reference test also the light set, so a failure points to the vertex and the length of the call.

Nothing outside the tests has to change. The helper uses LightVertices with its present signature, ExpectBytesNear as it stands and std::vector, which the tests already use. The sequence of random numbers in the reference test is also unaffected, because collecting a vertex draws none, so the single-vertex comparisons run on the same inputs as before.

@@ -154,6 +154,41 @@
     shader.LightVertices(attr, &n, &p, &pair, 1);
     return pair;
 }
+
+// Vertices lit in shared calls, each with the pair it has to come out with.
+struct VertexBatch {
+    std::vector<S3DFloatVector4> normals;
+    std::vector<S3DFloatVector4> positions;
+    std::vector<S3DShaderColorPair> pairs;
+    std::vector<S3DShaderColorPair> wanted;
+
+    void Add(const S3DFloatVector4& n, const S3DFloatVector4& p, S3DShaderColorPair pair,
+             S3DShaderColorPair want) {
+        normals.push_back(n);
+        positions.push_back(p);
+        pairs.push_back(pair);
+        wanted.push_back(want);
+    }
+
+    // Lights the first vertices in one call, for every count up to all of
+    // them. The lit pairs are compared within +-1 per byte; the pairs past
+    // the count have to stay as they were.
+    void Check(S3DRenderingShader& shader, const S3DSurfaceAttribute& attr) const {
+        for (size_t count = 1; count <= pairs.size(); ++count) {
+            std::vector<S3DShaderColorPair> lit = pairs;
+            EXPECT_EQ(shader.LightVertices(attr, normals.data(), positions.data(), lit.data(),
+                                           uint32_t(count)),
+                      1);
+            for (size_t i = 0; i < lit.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "vertex " << i << " of a call with " << count);
+                const S3DShaderColorPair& want = i < count ? wanted[i] : pairs[i];
+                const int tolerance = i < count ? 1 : 0;
+                ExpectBytesNear(lit[i].rgbMul, want.rgbMul, tolerance, "mul");
+                ExpectBytesNear(lit[i].rgbAdd, want.rgbAdd, tolerance, "add");
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -244,6 +279,19 @@
         EXPECT_EQ(out.rgbMul, c.mul) << c.name;
         EXPECT_EQ(out.rgbAdd, c.add) << c.name;
     }
+    // Facing and turned-away vertices in one call: each follows its own normal.
+    S3DRenderingShader shader;
+    shader.SetLights(front.data(), uint32_t(front.size()));
+    attr.nFlags = s3dSurfaceGouraudShading | s3dSurfaceSingleSide;
+    VertexBatch batch;
+    for (int i = 0; i < 9; ++i) {
+        if (i % 3 == 1) {
+            batch.Add({0, 0, 1, 0}, pos, {0xFFFFFF, 0}, {0x3F3F3F, 0});
+        } else {
+            batch.Add({0, 0, -1, 0}, pos, {0xFFFFFF, 0}, {0xBFBFBF, 0x808080});
+        }
+    }
+    batch.Check(shader, attr);
 }
 
 TEST(S3DRenderingShader, PointAndSpotAttenuation) {
@@ -279,6 +327,17 @@
         shader.SetLights(&c.light, 1);
         EXPECT_EQ(LightOne(shader, attr, n, p).rgbMul, c.mul) << c.name;
     }
+    // Distances mixed in one call: J = 1, at the light (skipped), J = 0.5.
+    const S3DLightEntry light = MakeLight(4, 0x404040, 100, 1, {0, 0, 10});
+    S3DRenderingShader shader;
+    shader.SetLights(&light, 1);
+    VertexBatch batch;
+    for (int i = 0; i < 3; ++i) {
+        batch.Add(n, {0, 0, 110, 0}, {0xFFFFFF, 0}, {0x3F3F3F, 0});
+        batch.Add(n, {0, 0, 10, 0}, {0xFFFFFF, 0}, {0, 0});
+        batch.Add(n, {0, 0, 210, 0}, {0xFFFFFF, 0}, {0x1F1F1F, 0});
+    }
+    batch.Check(shader, attr);
 }
 
 TEST(S3DRenderingShader, TransparencyAndDeepness) {
@@ -363,6 +422,17 @@
         EXPECT_EQ(out.rgbMul, c.mul) << c.rNear << " " << c.rFar << " " << c.z;
         EXPECT_EQ(out.rgbAdd, c.add) << c.rNear << " " << c.rFar << " " << c.z;
     }
+    // Depths past, before and within the range in one call.
+    S3DRenderingShader shader;
+    shader.m_bFog = 1;
+    shader.SetFogRange(0xFF0000, 100, 300);
+    VertexBatch batch;
+    for (int i = 0; i < 3; ++i) {
+        batch.Add(n, {0, 0, 400, 0}, white, {0, 0xFF0000});
+        batch.Add(n, {0, 0, 50, 0}, white, {0xFFFFFF, 0});
+        batch.Add(n, {0, 0, 200, 0}, white, {0x7F7F7F, 0x7F0000});
+    }
+    batch.Check(shader, attr);
 }
 
 TEST(S3DRenderingShader, ShadeVerticesBaseColours) {
@@ -453,6 +523,7 @@
         S3DRenderingShader shader;
         shader.SetLights(lightSets[li].data(), uint32_t(lightSets[li].size()));
         for (const S3DSurfaceAttribute& attr : attrs) {
+            VertexBatch batch;
             for (int i = 0; i < 40; ++i) {
                 const double n[3] = {rnd(), rnd(), rnd()};
                 const double p[3] = {rnd() * 50, rnd() * 50, 20 + (rnd() + 1) * 100};
@@ -464,7 +535,12 @@
                 SCOPED_TRACE(testing::Message() << "set " << li << " vertex " << i);
                 ExpectBytesNear(got.rgbMul, want.rgbMul, 1, "mul");
                 ExpectBytesNear(got.rgbAdd, want.rgbAdd, 1, "add");
-            }
-        }
-    }
-}
+                batch.Add({float(n[0]), float(n[1]), float(n[2]), 0},
+                          {float(p[0]), float(p[1]), float(p[2]), 0}, pair, want);
+            }
+            // The same vertices again, now sharing calls.
+            SCOPED_TRACE(testing::Message() << "set " << li);
+            batch.Check(shader, attr);
+        }
+    }
+}
